The tests for the monthly report, the plot series and the file digest leave several documented rules unchecked. Add cases for a day with two counts of equal seeing, a day where one count has no seeing, and a month without hemispheric counts. For an empty month, check all the means. The daily series should be checked on every day of its 41-day list and shown to pick the same counts as the report. Also cover turning day counts back into calendar dates, a group drifting down through longitude zero, and a long file's digest, so that a regression there fails a test.

The report's contract says that the count with the best seeing stands for its day, that unknown seeing ranks after 5, and that the earliest wins at equal seeing. The daily series promises to make the same choice, and the digest, the track and the day counts have comparable written rules. The checks I am extending touch these only partly, so I want cases for the corners where an implementation is most likely to slip.

The empty month shows the gap on a small scale. The present lines check that `ObservingDays` and `MeanWolf` are 0 and that `MeanNorthGroups` is unset. A report that left a stray value in `MeanSpots`, or set `MeanSouthGroups` to zero instead of leaving it unset, would still pass. The contract says that all the means are zero without observing days and that the hemispheric ones are unset, so I check the other two plain means, the other three optionals and the empty row list as well.

In the hand-computed month, the checks after the counted rows go straight to `ObservingDays` and the means. The report also carries the year and month it was made for, and a swap or a forgotten assignment there would go unnoticed. Two expectations, 2024 and 3, settle that next to the existing ones.

For the choice of the day's count I prefer a separate short month to more rows in the existing one. Extra rows would change its means and force me to rework figures that are already right. Four counts on two days in June 2024 are enough, and the arithmetic stays small enough for a comment.

On 2 June both counts have seeing 2. The 07:00 one has one group and four spots, so R is 14, and the 15:00 one has six groups and forty spots, so R is 100. On 3 June the 07:00 count has no seeing and R is 120, while the 15:00 count has seeing 5 and R is 23. By the rule, the first row and the last row count, and the mean is 18.5.

The rejected counts are deliberately far larger than the chosen ones. If the later count won the tie on 2 June, the mean would be 61.5, and if the unknown seeing won on 3 June, it would be 67. The expected flags name the wrong row, and the mean of groups at 1.5 and of spots at 3.5 confirm that the same rows feed every average.

None of these four counts has hemispheric numbers. That gives a case the empty month cannot: there are two observing days, yet all four hemispheric means must remain unset. An implementation that tied the optionals to the number of observing days, and not to the days where the hemispheres are known, would fail here.

I pass the same four counts to `WolfSeries`, because a plot that disagrees with the printed report would be confusing. The series must have two entries, with relative numbers 14 and 23, each placed at 0h of its date. I do not check `Mean27` on so short a list. It is an optional, and a rule about sparse data may exist that I would have to confirm first, so this case asserts only the choice of counts and the days.

The 41-day list is the right place to check the running mean. Today three days are looked at: the middle one, where the mean is 20, and the two ends, where it is 6.5 and 33.5. Those stay. What they miss is the stretch where the window stops being cut at the start or begins to be cut at the end, as well as the `Day` and `Wolf` values themselves.

On this list the number of each day equals its index, so the mean is half the sum of the first and last index in the window. Day 12 sees indices 0 to 25 and gives 12.5, day 13 sees 0 to 26 and gives 13, day 27 sees 14 to 40 and gives 27, and day 28 sees 15 to 40 and gives 27.5. A loop with `std::max` and `std::min` states this for every day, and at indices 0, 20 and 40 it agrees with the three literal values.

`DaysOf` has direct checks, such as 60.5 for noon on 2000-03-01, and `DateOfDays` is documented as its inverse. I give it fixed values: 0 is 2000-01-01, -1 is 1999-12-31, 59 is the leap day, 60.5 is 1 March and 366 is 2001-01-01. Fixed values matter because a pure round trip would let two matching mistakes cancel out. A round trip at 23:59:59 then adds late instants, where rounding to the nearest day would give the next date, and the end of February 1900, a year without a leap day. A small `DateText` helper turns the three output integers into text, so a failure shows a whole date.

For the track I add a group that drifts by -0.5 degrees a day, starting at longitude 1.5. The stored longitudes run 1.5, 1, 0.5, 0, 359.5 and so on, down to 358 on the eighth day. A continuous track has to end at -2, which the contract allows since longitudes may leave 0-360. The measured rate must be 360 / 25.38 - 0.5, and a jump of nearly 360 degrees in the middle would ruin that slope. The latitude runs from -10 to -17, so the mean of -13.5 and the published rate taken at that mean are checked on values that vary.

The digest test covers an empty file, whose size is 0. That says little about reading in blocks, since there is nothing to read. I write 300000 bytes with values that repeat every 251, and compare the file's digest with `Sha256Hex` of the same bytes in memory. The length is probably well beyond one read block, and a period of 251 does not line up with any power of two, so a block that is dropped or read twice changes the result. The expected size of 300000 catches a wrong total on its own.

Since these cases use `std::max`, `std::int32_t` and `std::optional` directly, I include the headers for them, and `<array>` too, because the count helper's hemispheres are passed as arrays. Nothing in the program itself has to change. Each expected value follows from the written contract and arithmetic that can be done by hand, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,11 @@
 // series and the file digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
   ASSERT_EQ(r.Rows.size(), 5u);
   const std::vector<bool> counted = {false, true, true, true, false};
   for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(r.Rows[i].Counted, counted[i]) << i;
+  EXPECT_EQ(r.Year, 2024);
+  EXPECT_EQ(r.Month, 3);
   EXPECT_EQ(r.ObservingDays, 3);
   EXPECT_NEAR(r.MeanWolf, 106.0 / 3, kTolerance);
   EXPECT_NEAR(r.MeanGroups, 8.0 / 3, kTolerance);
@@ -66,7 +72,13 @@
   const MonthReport empty = MakeMonthReport(2024, 4, {});
   EXPECT_EQ(empty.ObservingDays, 0);
   EXPECT_EQ(empty.MeanWolf, 0);
+  EXPECT_EQ(empty.MeanGroups, 0);
+  EXPECT_EQ(empty.MeanSpots, 0);
+  EXPECT_TRUE(empty.Rows.empty());
   EXPECT_FALSE(empty.MeanNorthGroups);
+  EXPECT_FALSE(empty.MeanSouthGroups);
+  EXPECT_FALSE(empty.MeanNorthSpots);
+  EXPECT_FALSE(empty.MeanSouthSpots);
 }
 
 TEST(LogReport, SeeingLetters) {
@@ -76,6 +88,34 @@
   EXPECT_EQ(SeeingLetter(4), 'P');
   EXPECT_EQ(SeeingLetter(5), 'P');
   EXPECT_EQ(SeeingLetter(std::nullopt), ' ');
+}
+
+TEST(LogReport, TheCountOfADayWithEqualOrUnknownSeeing) {
+  // On the 2nd both counts have seeing 2: the earlier counts. On the 3rd the
+  // first has no seeing, which ranks after the second's 5. R = 14 and 23.
+  const std::vector<ObservationRecord> list = {
+      Count("2024-06-02", "07:00:00", 2, 1, 1, 4, std::nullopt),
+      Count("2024-06-02", "15:00:00", 2, 1, 6, 40, std::nullopt),
+      Count("2024-06-03", "07:00:00", std::nullopt, 1, 7, 50, std::nullopt),
+      Count("2024-06-03", "15:00:00", 5, 1, 2, 3, std::nullopt)};
+  const MonthReport r = MakeMonthReport(2024, 6, list);
+  ASSERT_EQ(r.Rows.size(), 4u);
+  const std::vector<bool> counted = {true, false, false, true};
+  for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(r.Rows[i].Counted, counted[i]) << i;
+  EXPECT_EQ(r.ObservingDays, 2);
+  EXPECT_NEAR(r.MeanWolf, 18.5, kTolerance);
+  EXPECT_NEAR(r.MeanGroups, 1.5, kTolerance);
+  EXPECT_NEAR(r.MeanSpots, 3.5, kTolerance);
+  // Observing days, but none with known hemispheres.
+  EXPECT_FALSE(r.MeanNorthGroups || r.MeanSouthGroups || r.MeanNorthSpots || r.MeanSouthSpots);
+
+  // The plotted series takes the same counts.
+  const std::vector<DailyWolf> series = WolfSeries(list);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_NEAR(series[0].Wolf, 14, kTolerance);
+  EXPECT_NEAR(series[1].Wolf, 23, kTolerance);
+  EXPECT_NEAR(series[0].Day, *DaysOf("2024-06-02", "00:00:00"), kTolerance);
+  EXPECT_NEAR(series[1].Day, *DaysOf("2024-06-03", "00:00:00"), kTolerance);
 }
 
 TEST(LogSeries, DayCountsAndRunningMean) {
@@ -99,6 +139,15 @@
   EXPECT_NEAR(*series[20].Mean27, 20, kTolerance);
   EXPECT_NEAR(*series[0].Mean27, 6.5, kTolerance);
   EXPECT_NEAR(*series[40].Mean27, 33.5, kTolerance);
+  // Every day: the window of 13 days to each side is cut at the list's ends.
+  for (int d = 0; d <= 40; ++d) {
+    const DailyWolf& day = series[static_cast<std::size_t>(d)];
+    EXPECT_NEAR(day.Day, d, kTolerance) << d;
+    EXPECT_NEAR(day.Wolf, d, kTolerance) << d;
+    ASSERT_TRUE(day.Mean27) << d;
+    const double mean = (std::max(d - 13, 0) + std::min(d + 13, 40)) / 2.0;
+    EXPECT_NEAR(*day.Mean27, mean, kTolerance) << d;
+  }
 }
 
 TEST(LogSeries, TrackRateAgainstNewtonNunn) {
@@ -127,6 +176,48 @@
   // One day only: no rate.
   positions.resize(1);
   EXPECT_FALSE(MakeTrack(positions).MeasuredRate);
+}
+
+// The calendar date of a day count, as a date text.
+std::string DateText(double days) {
+  std::int32_t y = 0, m = 0, d = 0;
+  DateOfDays(days, y, m, d);
+  const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(y) + "-" + two(m) + "-" + two(d);
+}
+
+TEST(LogSeries, CalendarDatesOfDayCounts) {
+  EXPECT_EQ(DateText(0), "2000-01-01");
+  EXPECT_EQ(DateText(-1), "1999-12-31");
+  EXPECT_EQ(DateText(59), "2000-02-29");
+  EXPECT_EQ(DateText(60.5), "2000-03-01");
+  EXPECT_EQ(DateText(366), "2001-01-01");
+  // There and back late in the day; 1900 was not a leap year.
+  for (const char* date : {"1900-02-28", "1900-03-01", "2023-12-31", "2024-02-29"}) {
+    const std::optional<double> days = DaysOf(date, "23:59:59");
+    ASSERT_TRUE(days) << date;
+    EXPECT_EQ(DateText(*days), date);
+  }
+}
+
+TEST(LogSeries, TrackDriftingDownAcrossZero) {
+  // -0.5 degrees a day from longitude 1.5; latitudes -10 to -17, mean -13.5.
+  std::vector<GroupPosition> positions;
+  for (int d = 0; d < 8; ++d) {
+    GroupPosition p;
+    p.Date = "2024-05-1" + std::to_string(d);
+    p.Time = "12:00:00";
+    p.Latitude = -10 - d;
+    p.Longitude = std::fmod(361.5 - 0.5 * d, 360.0);
+    positions.push_back(p);
+  }
+  const Track t = MakeTrack(positions);
+  ASSERT_EQ(t.Points.size(), 8u);
+  EXPECT_NEAR(t.Points.back().Longitude, -2, kTolerance);
+  EXPECT_NEAR(t.MeanLatitude, -13.5, kTolerance);
+  ASSERT_TRUE(t.MeasuredRate);
+  EXPECT_NEAR(*t.MeasuredRate, 360.0 / 25.38 - 0.5, 1e-9);
+  EXPECT_NEAR(t.PublishedRate, NewtonNunnRate(-13.5), kTolerance);
 }
 
 TEST(LogFileHash, Sha256OfKnownTexts) {
@@ -140,6 +231,13 @@
   ASSERT_TRUE(DigestFile(dir.File("empty"), d, reason)) << reason;
   EXPECT_EQ(d.Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(d.Size, 0);
+  // A long file has the digest of the same bytes in memory.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dir.Write("long", bytes);
+  ASSERT_TRUE(DigestFile(dir.File("long"), d, reason)) << reason;
+  EXPECT_EQ(d.Sha256, Sha256Hex(bytes.data(), bytes.size()));
+  EXPECT_EQ(d.Size, 300000);
   EXPECT_FALSE(DigestFile(dir.Path(), d, reason));
   EXPECT_FALSE(DigestFile(dir.File("missing"), d, reason));
 }
